The exporter benchmark can lose a measurement without saying so. If its server cannot listen, the in-process figures are skipped silently. If the reader fails before its first round, the benchmark waits with no explanation. Unanswered scrapes in the 50-a-second run and in the exporter-process run only lower a count inside an ordinary result line, even when the exporter process gives no address at all. In these cases the benchmark should say on stderr what went wrong, print no figure for the affected measurement, and stop with exit status 1, so that nobody takes a broken run for a good one.

The benchmark exists to give figures that someone compares with earlier figures, so a wrong figure is worse than none. The early return after `server.listen` throws away the one useful piece of information: `listen` returns an empty string on success and otherwise the reason for the failure. The in-process figures are then simply missing, and nothing on stderr explains why.

The wait for the first round has a related problem. It loops until `thread.rounds()` reaches 1, but `ReaderThread` can end its rounds on a failure of the program's own and reports that only through an optional callback, which is not passed here. If that failure comes before the first round completes, the count probably stays at 0 and the loop sleeps 10 ms at a time forever. I pass the callback. It prints the reason and sets an atomic flag, and the wait loop checks that flag.

The callback runs on the reader's thread, so I do not want it to call `std::exit` itself while the main thread may be inside the event loop. It only prints and then sets `readerFailed`, and the main thread decides when to stop. The flag has to be declared before the `ReaderThread`, because the thread may fail as soon as it starts. A reader can also fail after a good first round. In that case the server would go on answering from the last text while the bus falls silent, and the reads per second would look very low. I therefore check the flag again before each bus-read figure is printed.

In the rate loop, `scrapes` is incremented only when the body is not empty, and an empty body is otherwise ignored. Suppose the connection breaks after 100 answered scrapes in the 50-a-second run. The present loop goes on until 10 seconds have passed and prints about 10.0 scrapes/s answered, which looks like a slow server. With the change, the lambda returns at the first empty body, `seconds` is still 0, and stderr says "bench_serve: scrape 101 at 50 a second was not answered" before the exit with status 1. Because a completed run always lasts at least 10 seconds, `seconds == 0` is a safe sign of an abandoned one, and no extra variable is needed. The run with rate 0 sends no scrapes and cannot take that path.

A server that answers every scrape but slowly is a different matter. It still completes the run and gets its lower scrapes/s figure, because that is a real measurement.

In the process measurement, `captured(1).toUShort()` gives 0 when the exporter's output contains no address, for example because the tool does not start. The code then builds a `Scraper` on port 0 and measures anyway, which probably ends in a line with 0 of 30 scrapes answered and a CPU share near zero. Now port 0 stops the benchmark with what the exporter said, or with `errorString()` if it said nothing. I test the port and not the "reading 2 chips" text, since the port is what the scraper needs. A partly answered run, say 12 of 30, also loses its CPU line and reports the 12 on stderr, because a process that stopped answering has not done the work that the figure describes.

I considered making both measurement functions return a success value to `main`. That would run the destructors, but it would spread the change over signatures and every exit path for little gain in a short-lived program. `std::exit` has one consequence that matters: the `QProcess` destructor does not run, so an exporter that started but gave no address would outlive the benchmark. I take `errorString()` first, then kill the process and wait for it before exiting. In the partly answered case the process has already been told to terminate, and the code has waited for it.

A check of this should cover a tool path that does not exist, which must give status 1, a reason on stderr and no `serve_process_cpu` line. It should also cover an exporter that dies during the 30 scrapes. A healthy run must print the same result lines as now, with their wording unchanged, because scripts may parse them.

@@ -113,12 +113,22 @@
     bus.setTransferObserver([&](const Transfer &) { ++transfers; });
     cli::ChipReader reader(bus, {}, {[] { return secondsSince({}); }, [] { return 0.0; }}, [](const QString &) {});
     cli::LatestText latest;
-    cli::ReaderThread thread(reader, 1.0, latest);
+    std::atomic<bool> readerFailed = false;
+    cli::ReaderThread thread(reader, 1.0, latest, [&](const QString &why) {
+        std::fprintf(stderr, "bench_serve: the readings ended: %s\n", qPrintable(why));
+        readerFailed = true;
+    });
     cli::MetricsServer server([&] { return latest.get(); });
-    if (!server.listen(QHostAddress::LocalHost, 0).isEmpty())
-        return;
-    while (thread.rounds() < 1)
+    const QString problem = server.listen(QHostAddress::LocalHost, 0);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_serve: the server does not listen: %s\n", qPrintable(problem));
+        std::exit(1);
+    }
+    while (thread.rounds() < 1) {
+        if (readerFailed)
+            std::exit(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     std::vector<double> ms;
     whileServing([&] {
@@ -148,13 +158,22 @@
             const long first = transfers;
             const auto start = Steady::now();
             for (int i = 1; secondsSince(start) < 10; ++i) {
-                if (rate && !scraper.scrape().empty())
+                if (rate) {
+                    if (scraper.scrape().empty())
+                        return;   // `seconds` stays 0
                     ++scrapes;
+                }
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(rate ? 1000 * i / rate : 100 * i));
             }
             seconds = secondsSince(start);
             before = first;
         });
+        if (seconds == 0) {
+            std::fprintf(stderr, "bench_serve: scrape %ld at %d a second was not answered\n", scrapes + 1, rate);
+            std::exit(1);
+        }
+        if (readerFailed)   // the old text is still served, but nothing reads the bus
+            std::exit(1);
         std::printf("serve_bus_reads_per_s_%d_scrapes: %.1f reads/s (%.1f scrapes/s answered)\n", rate,
                     (transfers - before) / seconds, scrapes / seconds);
     }
@@ -189,6 +208,13 @@
         said += QString::fromUtf8(exporter.readAllStandardError());
     }
     const uint16_t port = at.match(said).captured(1).toUShort();
+    if (port == 0) {
+        const QString why = said.isEmpty() ? exporter.errorString() : said.trimmed();
+        exporter.kill();   // std::exit would leave it running
+        exporter.waitForFinished(5000);
+        std::fprintf(stderr, "bench_serve: the exporter process gave no address to scrape: %s\n", qPrintable(why));
+        std::exit(1);
+    }
     Scraper scraper(port);
     const double first = processCpuSeconds(exporter.processId());
     const auto start = Steady::now();
@@ -200,6 +226,10 @@
     const double cpu = (processCpuSeconds(exporter.processId()) - first) / secondsSince(start);
     exporter.terminate();
     exporter.waitForFinished(5000);
+    if (answered < 30) {
+        std::fprintf(stderr, "bench_serve: the exporter process answered %d of 30 scrapes\n", answered);
+        std::exit(1);
+    }
     std::printf("serve_process_cpu: %.2f %% of a core (1 s interval, 2 chips, %d of 30 scrapes answered, 30 s)\n", cpu * 100, answered);
 }
 
